Looking up a path already forgives a difference in letter case, but not a difference in how an accented letter is encoded. A playlist that writes "é" as "e" plus a combining accent, as some systems do, does not find the file whose name holds the single character U+00E9, although both look identical on screen, so GetShortPathNameA reports that the song does not exist. Such a name should find its file, in either direction and for folders as well as files. Any path that is found today must still lead to the same file.

When an element of a path names nothing as spelled, lookUp asks nameIgnoringCase for the name in that folder that matches. The function turns the wanted bytes and each directory entry into text with listing::fileNameText and compares the two with QString::compare and Qt::CaseInsensitive. That comparison folds case code point by code point and knows nothing of canonical equivalence, so U+00E9 and the pair "e", U+0301 are simply different texts of different length.

The two spellings meet in practice because some systems store file names decomposed and others keep whatever was typed, usually composed. A playlist made on one and played on the other then points at names that differ only in encoding. GetShortPathNameA answers 0 for a path that names nothing, and the user sees a missing song beside a file with the very same name.

Take a folder that holds "café.MP3" with U+00E9, and a request for "café.mp3" with "e" and U+0301. The entry has 8 characters and the request has 9, so compare returns a nonzero value, the loop continues, chosen stays empty and lookUp returns nullopt. With the new code both texts are also held in normalization form D, where each has 9 characters and they are equal apart from case. They share "caf", "e", the accent and the dot, so the entry gets the closeness (false, 6) and is chosen.

I compare decomposed rather than composed forms because case folding works better on them. Some composed letters, such as U+01F0, have no single-character capital, so a capital J with a combining caron stays two characters under composition and would never equal the small letter. Taken apart, both are a letter and a mark, and folding the letter is enough. The same form covers Hangul syllables against their separate jamo. I stay with form D and not a compatibility form, because the latter would also equate names that look different, such as a ligature and its letters.

Replacing the present comparison with the decomposed one would be shorter, but it could change which file wins where a match already exists. So the plain comparison comes first, and its result is ranked above any match that needs decomposition. Closeness is a pair of a bool and the shared prefix length, and std::pair compares lexicographically, which gives exactly that order. If the folder above also holds "CAFÉ.mp3" written with the separate accent, that entry gets (true, 0) and beats (false, 6), so the request still leads to the file it leads to today.

Among names that match only after decomposition, the shared prefix has to be measured on the decomposed texts. Measured on the shown texts, the count would stop at the first letter that is encoded differently, and the case of everything after it would no longer influence the choice. Among plain matches the prefix is still measured on the shown texts, so their order relative to each other does not move.

Ties still need the byte order rule. A letter with two marks, such as U+1EC7, can also be stored as U+00EA followed by U+0323. If a folder holds both names and the request is fully decomposed, both share the whole text and get equal closeness. The name starting with U+00EA is then chosen, since its UTF-8 begins with a smaller byte, whatever order readdir delivers.

Names that are not UTF-8 benefit without extra work. fileNameText shows their bytes as Latin-1 characters, so the byte E9 becomes U+00E9 and is decomposed like any other text. The lookup runs for each element of the path, so folders are covered along with the file itself. An element that exists as spelled never reaches this code, because lstat succeeds on it first. An lstat error other than ENOENT still ends the lookup as before.

The cost is one normalization per directory entry, and only in a folder where an element was not found as spelled. For plain ASCII names that is probably little more than a scan of the text, and reading the directory should dominate anyway. The wanted name is prepared once before the loop. Since nameIgnoringCase would no longer describe what the function does, I rename it to matchingName and bring the comments here into line. The public description of GetShortPathNameA speaks only of case, so it deserves a matching sentence separately.

Tests should pin down a decomposed request finding a composed name, the reverse, and a folder element that differs this way. One test should combine an encoding difference with a case difference. Another should place a plain case match next to an entry that matches only after decomposition and expect the plain one. The tie between two encodings of one letter is worth a case too, and an unaccented "cafe.mp3" must still not find "café.mp3".

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,36 +78,63 @@
     return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
-// The name in `folder` that matches `wanted` without regard to case, both taken as text as the
-// listing shows names, so that a name that is not UTF-8 is found by the text it was shown as.
-// Of several, the one that agrees with `wanted` exactly for the most leading characters: a
-// playlist entry keeps its file's name but for the case of the extension put back, so that is the
-// file it was listed from. A tie goes to the least in byte order, so that the choice never
-// depends on the order in which the folder lists them.
-std::optional<std::string> nameIgnoringCase(const std::string& folder, std::string_view wanted) {
-    const QString wantedText = listing::fileNameText(QByteArrayView(wanted));
+// A file name as the listing shows it, and the same text with each accented letter taken apart
+// into its base letter and combining marks. Unicode can write one such letter in several ways
+// (U+00E9, or "e" and U+0301); taken apart, they are all the same text.
+struct NameText {
+    QString shown;
+    QString decomposed;
+};
+
+NameText nameText(std::string_view name) {
+    const QString shown = listing::fileNameText(QByteArrayView(name));
+    return {shown, shown.normalized(QString::NormalizationForm_D)};
+}
+
+// How close a matching name comes to the one asked for, the greater the closer: first whether
+// they match without being taken apart, then how many leading characters they share exactly.
+using Closeness = std::pair<bool, qsizetype>;
+
+// Nothing if `name` does not match `wanted`.
+std::optional<Closeness> closenessOf(const NameText& name, const NameText& wanted) {
+    if (name.shown.compare(wanted.shown, Qt::CaseInsensitive) == 0)
+        return Closeness(true, sharedPrefixLength(name.shown, wanted.shown));
+    if (name.decomposed.compare(wanted.decomposed, Qt::CaseInsensitive) == 0)
+        return Closeness(false, sharedPrefixLength(name.decomposed, wanted.decomposed));
+    return std::nullopt;
+}
+
+// The name in `folder` that matches `wanted` without regard to case or to how accented letters
+// are encoded, both taken as text as the listing shows names, so that a name that is not UTF-8 is
+// found by the text it was shown as.
+// Of several, one that differs in case alone goes before one whose accents are encoded otherwise;
+// then the one that agrees with `wanted` exactly for the most leading characters: a playlist
+// entry keeps its file's name but for the case of the extension put back, so that is the file it
+// was listed from. A tie goes to the least in byte order, so that the choice never depends on the
+// order in which the folder lists them.
+std::optional<std::string> matchingName(const std::string& folder, std::string_view wanted) {
+    const NameText wantedText = nameText(wanted);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return std::nullopt;
     std::optional<std::string> chosen;
-    qsizetype chosenShared = -1;
+    Closeness chosenCloseness(false, -1);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        const QString text = listing::fileNameText(QByteArrayView(name));
-        if (text.compare(wantedText, Qt::CaseInsensitive) != 0)
+        const auto closeness = closenessOf(nameText(name), wantedText);
+        if (!closeness)
             continue;
-        const qsizetype shared = sharedPrefixLength(text, wantedText);
-        if (shared > chosenShared || (shared == chosenShared && name < *chosen)) {
+        if (*closeness > chosenCloseness || (*closeness == chosenCloseness && name < *chosen)) {
             chosen = std::string(name);
-            chosenShared = shared;
+            chosenCloseness = *closeness;
         }
     }
     return chosen;
 }
 
 // `path` made absolute, with every element that names nothing as spelled replaced by the name
-// of its folder that matches it without regard to case. The kernel still resolves ".." and
-// symbolic links, exactly as it would for the path as given.
+// of its folder that matches it without regard to case or to how accented letters are encoded.
+// The kernel still resolves ".." and symbolic links, exactly as it would for the path as given.
 std::optional<std::string> lookUp(std::string_view path) {
     std::string found;
     if (path.front() != '/') {
@@ -127,7 +155,7 @@
         if (::lstat(next.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return std::nullopt;
-            const auto name = nameIgnoringCase(found.empty() ? "/" : found, element);
+            const auto name = matchingName(found.empty() ? "/" : found, element);
             if (!name)
                 return std::nullopt;
             next = found + "/" + *name;
